In the unit score screen test where a child process plays the other computer, the check on that child can pass although the child crashed or was never started. A failure then shows up later as a wrong score, or not at all. The test should go on only after the child has ended by itself with exit code 0, and otherwise say what happened to it.

The test forks a child that corrects the score and saves, and the parent then calls `::waitpid` and asserts that `WEXITSTATUS(status)` is 0. That macro has a meaning only for a child that ended by exiting. The present lines never ask whether it did, and they discard the result of `::waitpid`, so several kinds of failure look the same as a clean exit.

Two inputs show this. If the child dies of signal 11 inside the save, Linux gives a wait status of 11 without a core dump; `WEXITSTATUS` takes the next higher byte, which is 0, and the assertion passes. If `::fork` fails, `child` is -1, so the parent calls `::waitpid(-1, ...)`, which means any child; with no child present it returns -1, `status` keeps its initial 0, and the assertion passes again. Under the new lines the first case fails with "the child process was ended by signal 11" and the second with "the child process was not started". A child that exits with 3 for a failed update is refused before and after, but now the message names the child process and its exit code.

The check that the archive holds a 9 comes right after and catches many of these cases, but it reports a wrong score where the real fault is a dead process. It also misses a child that writes the archive and crashes before it reaches `::_exit`. I therefore want the process check to be right by itself and not to lean on the next assertion. Adding `ASSERT_TRUE(WIFEXITED(status))` in the test body would cover the signal, but not the failed fork or the failed wait, and it would not name the signal. A small function that returns `testing::AssertionResult` handles all of them in one place and carries the reason into the test output, while the test body keeps a single assertion.

An interrupted wait needs care too. When `::waitpid` returns -1 with `EINTR`, the child may still be running, and going on would let the parent read an archive that is being written. The function repeats the call in that case, which is why `<cerrno>` is needed. Any other result that is not the child's own process id counts as a failure. The call passes no options, so a returned child has either exited or been ended by a signal, and a stopped child needs no branch of its own.

The healthy path stays as it is: a child whose updates and save succeed leaves through `::_exit` with 0, so `endedInSuccess` accepts it and the test goes on to the score in the archive. I see no need for a separate test of this function, since the test that uses it runs the success path. The failure branches can be tried by hand by letting the child call `::abort()` or leave with 3.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -673,6 +675,34 @@
     expectLeavingRefusedAsAConflict(screen);
 }
 
+namespace {
+
+// Waits for the child process that plays the other computer and tells how it ended. Only a child that left by
+// itself has an exit code: after a signal, or without a child to wait for, the code would read as 0 and pass for
+// a success.
+testing::AssertionResult endedInSuccess(pid_t child) {
+    if (child == -1) {
+        return testing::AssertionFailure() << "the child process was not started";
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure() << "waiting for the child process failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child process left with exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Two computers on one class: the other one corrects 石田's score (8 to 9) and saves; this teacher types a score of
 // another pupil and presses 保存, and again after the message. Neither save puts 石田's old score back.
 TEST_F(UnitScreenTest, AnotherComputersCorrectionSurvivesEveryTryOfTheSave) {
@@ -697,9 +727,7 @@
     // The child leaves through _exit, which runs no exit handlers of the copied test process. Its
     // status is 0 only if both updates and the save succeeded: 3 stands for a failed update, and
     // the sign of SaveXML's result is turned because an exit status cannot be negative.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endedInSuccess(child));
     // Reads the score from the archive's text instead of through the store: the row whose
     // attributes name pupil 11 and viewpoint 102, then the digits of its 得点 element.
     const QRegularExpression ishida(
